The line series tests check AddXY only as the yardstick for SetValues, and there the positions rise by one, so every call is an append. If both functions went wrong in the same way, no test would notice. Please pin down the promises of AddXY itself: points stay in ascending x, a point at an x already taken goes behind the ones there, and the y range covers all points. Also check that points added after SetValues land correctly, and that a point-by-point refill after Clear reuses the storage and forgets the old range. The chart draws from exactly this data.

The central check compares BitsOf(byValues.Series()) with BitsOf(byPoints.Series()). It is a relative check: it says that SetValues agrees with the series built point by point, but not that either of them is right. If AddXY and SetValues shared a mistake, both sides would carry the same bits and EXPECT_EQ would still pass. AddXY therefore serves as the reference without being verified itself.

The second gap is the order of the calls. SetValues puts each value at its zero-based position, so the equivalent AddXY calls come in strictly ascending x, and the header says that in ascending calls every insertion is an append. The more demanding half of its contract is that a point goes after every point whose x is not above its own. That rule only matters when a point arrives late or at an x that is already taken, and the comparison exercises neither case.

I want literal expectations for AddXY, not a second implementation of the insertion rule inside the test. A sorted copy made with std::stable_sort would give the right order, but a reader would then have to trust that computation as well. A small table listing the points in calling order, the points expected and the y range is easier to check by eye. It also fits the table style that SequenceRow already sets.

The rows cover ascending calls, descending calls, three points at one x, and a mixture that inserts between points and at taken places. The equal row is the sharpest. Adding (1, 20), (1, 10) and (1, 15) must keep exactly that order, whereas an insertion before equal x would yield (1, 15), (1, 10), (1, 20). The mixture adds (0, 1), (3, 2), (1, 8), (1, -4) and (0, 6), and must end as (0, 1), (0, 6), (1, 8), (1, -4), (3, 2) with a range from -4 to 8. There the largest and the smallest y both come from points inserted in the middle, so a range taken only from the ends of the series would fail.

SeriesPoint has no equality operator, so I need some comparable form. BitsOf would do, but a failure would print large integers, which are hard to read for ordinary values such as these. Pairs of doubles compare directly, and GoogleTest prints them legibly. I build them through Count, XValue and YValue, so the access by index is checked against the literal points too. The bit patterns stay the right tool for the SetValues comparison, because NaN and the sign of a zero have to count there.

The SetValues comparison also deserves a continuation. Equal bits right after the fill do not show that the series can be extended properly afterwards. I add the same two points to both charts and compare again: (0, 9) belongs behind a value at position 0, and (-1, -9) belongs in front of everything. For a series of the single value 42.5, the present check compares one point, (0, 42.5), and a range from 42.5 to 42.5. The continued check compares (-1, -9), (0, 42.5), (0, 9) and a range from -9 to 42.5.

That continuation is valid for special inputs as well. With no values at all, (0, 9) becomes the first point, and a range left over from the (7, 7) that SetValues replaced would not show up as a difference in the bits, because 7 lies between -9 and 9. With NaN or infinities among the values I claim no particular range. I only require that both charts treat the later points identically, which follows from their holding the same points and the same range beforehand.

The storage test ends with a refill through SetValues, but Clear promises to keep the storage for whatever refill follows. A separate test can fill three values of 100, note the data pointer, clear, and add (1, 5), (0, 4) and (1, 6). Three points fit into storage that held three, so the pointer must stay the same even though the second call inserts at the front. The range must be 4 to 6; a maximum of 100 would mean that the old range survived Clear.

All of these expectations come from the contract that the header states for AddXY, Clear, SetValues and YRange, so they should hold for the program as it stands. I deliberately leave out NaN as an x, because ascending order has no clear meaning for it and the header promises nothing there. The existing checks keep their form and strictness, and the only new include is the standard header for the pairs.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     bits.push_back(std::bit_cast<std::uint64_t>(series.YRange().maximum));
   }
   return bits;
+}
+
+using XYPairs = std::vector<std::pair<double, double>>;
+
+// The points as the accessors by index give them, in a form that a failed check prints.
+XYPairs PointsOf(const TLineSeries& series) {
+  XYPairs points;
+  for (std::size_t i = 0; i < series.Count(); ++i)
+    points.emplace_back(series.XValue(i), series.YValue(i));
+  return points;
 }
 
 struct SequenceRow {
@@ -58,6 +69,39 @@
     byValues.Series().AddXY(7, 7);  // replaced by the values
     byValues.Series().SetValues(row.values);
     EXPECT_EQ(BitsOf(byValues.Series()), BitsOf(byPoints.Series()));
+    // Points added later land among the values as they land among added points.
+    for (TChart* chart : {&byPoints, &byValues}) {
+      chart->Series().AddXY(0, 9);    // behind a value at 0
+      chart->Series().AddXY(-1, -9);  // before every value
+    }
+    EXPECT_EQ(BitsOf(byValues.Series()), BitsOf(byPoints.Series())) << "with points added later";
+  }
+}
+
+struct InsertionRow {
+  const char* name;
+  XYPairs added;
+  XYPairs expected;
+  AxisRange yRange;
+};
+
+// A point at an x already taken goes behind the points that are there.
+TEST(LineSeriesTest, AddXYKeepsThePointsInAscendingX) {
+  const InsertionRow rows[] = {
+      {"ascending", {{0, 1}, {1, 5}, {2, -3}}, {{0, 1}, {1, 5}, {2, -3}}, {-3, 5}},
+      {"descending", {{2, 1}, {1, 5}, {0, -3}}, {{0, -3}, {1, 5}, {2, 1}}, {-3, 5}},
+      {"equal", {{1, 20}, {1, 10}, {1, 15}}, {{1, 20}, {1, 10}, {1, 15}}, {10, 20}},
+      {"between and at taken places",
+       {{0, 1}, {3, 2}, {1, 8}, {1, -4}, {0, 6}},
+       {{0, 1}, {0, 6}, {1, 8}, {1, -4}, {3, 2}},
+       {-4, 8}},
+  };
+  for (const InsertionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TChart chart;
+    for (const auto& [x, y] : row.added) chart.Series().AddXY(x, y);
+    EXPECT_EQ(PointsOf(chart.Series()), row.expected);
+    EXPECT_EQ(chart.Series().YRange(), row.yRange);
   }
 }
 
@@ -76,5 +120,20 @@
   EXPECT_EQ(series.YRange(), (AxisRange{3, 3}));
 }
 
+// A refill point by point uses the storage again, and the y range forgets the old points.
+TEST(LineSeriesTest, AddXYRefillsTheStorageThatClearKeeps) {
+  TChart chart;
+  TLineSeries& series = chart.Series();
+  series.SetValues(Values(3, 100.0));
+  const SeriesPoint* storage = series.Points().data();
+  series.Clear();
+  series.AddXY(1, 5);
+  series.AddXY(0, 4);
+  series.AddXY(1, 6);
+  EXPECT_EQ(series.Points().data(), storage);
+  EXPECT_EQ(PointsOf(series), (XYPairs{{0, 4}, {1, 5}, {1, 6}}));
+  EXPECT_EQ(series.YRange(), (AxisRange{4, 6}));
+}
+
 }  // namespace
 }  // namespace widgets
